The FFT object's power-of-two kernels give silently wrong output when the work area is placed badly. From 32 points up this happens when work overlaps out, as in a call that passes one buffer for out, in and work. From 128 points up it also happens when work overlaps the source without starting at the same address. Both placements break the documented contract, yet nothing signals the mistake. Such calls should deliver the same transform as a call with a separate work area. Calls that already follow the contract must keep their results and their use of work.

For every size above 8 points, `kernel` picks its source and hands `out`, `src` and `work` straight to `staged`. The first stage goes from source to work, the middle stages stay in work, and `P::final_pass` goes from work to out. Nothing between the entry point and these stages looks at how the three buffers lie relative to each other.

The final pass cannot run in place. As `final_stage` in r4_passes.h is written, it takes work in blocks of 16 positions and scatters the results of each block across the whole of out. If out and work share memory, the first block overwrites positions that later blocks have yet to read. The result is a plausible-looking spectrum that is wrong, with no crash to point at the cause.

A concrete case is `zyl_fft_fwd_usc_32(buf, buf, buf)` with `buf` holding 1 in its first value and zeros elsewhere. The correct output is 1 in all 32 bins. With the present code the first block writes the even bins correctly, but those writes also land in the second block's input, where they are read as both real and imaginary parts. The odd bins come out as 1+i. Once the stages run in memory that does not overlap out, all 32 bins are 1.

The first stage has a related weakness. It is safe when work is exactly the source, because each step reads the chunks it then writes. When work starts a little after the source, one step writes into input that the next step still needs. Take 128 points, the same single 1 as input, and a work area that starts four values after `in` and stays clear of out. The 1 is picked up again by later steps, and bin 0 becomes 81 instead of 1. In the new code this placement is detected and bin 0 is 1.

So a work area is usable when it does not overlap out, and when it is either the source itself or disjoint from it. I want that rule in one small predicate, `work_fits`, built on an `overlap` test of two ranges of n complex values. The comparison goes through `uintptr_t`, because ordering pointers into unrelated arrays with `<` is unspecified. It has to be exact at the boundary: a work area that begins right where out ends is legitimate and must not be rejected.

When the predicate fails, the stages run in a local array of `2 * N` floats. The kernels return void, so they have no way to report an error, and returning early would leave stale data in out, which is as silent as today's failure. Borrowing `in` as the work area is no better: it is const here, and in an in-place call it is the same memory as out. Since only the address of the intermediate storage differs, the arithmetic and the rounding are those of a call with a separate work area.

The local array also copes with a source that overlaps out, including the case where `in` is null and out is the source. The first stage reads the whole source into the array before the final pass writes anything to out. The array needs no initialisation, because the first stage fills all of it before the later stages read it. The caller's work is then not written at all, except where out itself covers it, and that is harmless because its contents after a call carry no meaning.

The 16-point size needs no check. Its first stage is a single step and its final stage a single block, and each loads everything before storing anything, so any overlap already gives the right answer. I let 16 bypass the predicate, so its calls stay as they are. The sizes up to 8 points never receive work from `kernel`, so they are unaffected too. A null work area from 16 points up is a different caller mistake, and I leave its behaviour alone.

The cost on the normal path is a few integer comparisons per call from 32 points up. The fallback uses 16 KiB of stack at 2048 points. I keep the array in its own function, `staged_in_own_buffer`, so that correct calls need not reserve that space, although the compiler is free to inline it; the frame size of the large kernels is worth a look for that reason. The `ZYL_fft_` complex transforms probably pass `in` as both source and work, in which case in-place calls through the object benefit as well. The public header stays stricter than the kernels, which is compatible.

Tests should compare each size from 16 to 2048, in both directions and both scalings, bit for bit against a call with separate buffers. The placements to cover are work equal to out, work shifted against out in either direction, work shifted against the source, and a null `in` with work equal to out. One more case should place work directly after out, and one should pass `in` as work and confirm that results stay the same.

@@ -8,6 +8,12 @@
 // in work, and the final stage scatters work to out. Every stage step reads
 // the chunks it writes before writing them, which is what lets work be in.
 // The twiddles come from the object's own table, zyl_fft_bitrev_twiddle_table.
+//
+// The stages cannot run in every work area: the final stage does not work in
+// place, so work must not overlap out, and the first stage reads and writes the
+// same chunks only when work is exactly the source, so work must not overlap
+// the source in any other way. A call whose work breaks these rules runs its
+// stages in a local buffer and gives the same results.
 //
 // 2, 4 and 8 points are the radix-4 family's straight-line kernels; they read
 // the whole source before writing out and never touch work. 16 points takes
@@ -26,6 +32,22 @@
 
 constexpr BitrevTwiddles kObjectTwiddles{zyl_fft_bitrev_twiddle_table, 512};
 
+// Whether the n complex values at a and the n at b share memory. The addresses
+// are compared as integers, since the buffers may be unrelated arrays.
+inline bool overlap(const float* a, const float* b, int n) {
+  const uintptr_t p = reinterpret_cast<uintptr_t>(a), q = reinterpret_cast<uintptr_t>(b);
+  const uintptr_t bytes = static_cast<uintptr_t>(n) * 2 * sizeof(float);
+  return (p < q ? q - p : p - q) < bytes;
+}
+
+// Whether the stages of an n-point kernel can run in work: it is clear of out,
+// and it is the source itself or clear of that too. 16 points needs no such
+// test: its first stage is one step and its final stage one block, and each
+// loads all its input before it stores anything.
+inline bool work_fits(const float* out, const float* src, const float* work, int n) {
+  return !overlap(work, out, n) && (work == src || !overlap(work, src, n));
+}
+
 }  // namespace
 
 // The passes that several kernels share, each with an inverse twin.
@@ -42,7 +64,9 @@
 }
 
 // Final radix-4 stage from split-quad work to interleaved out in natural
-// order; n a power of two from 16 to 2048, nothing when n < 1.
+// order; n a power of two from 16 to 2048, nothing when n < 1. From 32 points
+// up out must not overlap work: every block of 16 positions scatters its
+// results over the whole of out while later blocks are still to be read.
 void zyl_fft_final_pass(float* out, const float* work, int32_t n) {
   final_stage<Direction::forward>(out, work, n, kObjectTwiddles);
 }
@@ -94,7 +118,8 @@
 // 16 to 2048 points: first stage (source to work), the radix-4 stages of
 // falling span down to 4 (in work), final stage (work to out). The four-group
 // stage of 1024 points holds its twiddles as constants; all other stages with
-// twiddles read the table.
+// twiddles read the table. From 32 points up work must pass work_fits; the
+// source may overlap out, since it is read in full before out is written.
 template <int N, Direction D, bool Scaled>
 void staged(float* out, const float* src, float* work) {
   using P = ObjectPasses<D>;
@@ -110,13 +135,24 @@
   P::final_pass(out, work, N);
 }
 
+// The same for a caller whose work area does not pass work_fits: the stages run
+// in a buffer on the stack, N values or at most 16 KiB. The first stage fills
+// it before any other stage reads it, so it starts uninitialized. A function of
+// its own, so that the usual path need not reserve the space.
+template <int N, Direction D, bool Scaled>
+void staged_in_own_buffer(float* out, const float* src) {
+  alignas(16) float own[2 * N];
+  staged<N, D, Scaled>(out, src, own);
+}
+
 template <int N, Direction D, bool Scaled>
 void kernel(float* out, const float* in, float* work) {
   const float* src = in != nullptr ? in : out;
   if constexpr (N == 2) fft2<D, Scaled>(out, src);
   else if constexpr (N == 4) fft4<D, Scaled>(out, src);
   else if constexpr (N == 8) fft8<D, Scaled>(out, src);
-  else staged<N, D, Scaled>(out, src, work);
+  else if (N == 16 || work_fits(out, src, work, N)) staged<N, D, Scaled>(out, src, work);
+  else staged_in_own_buffer<N, D, Scaled>(out, src);
 }
 
 }  // namespace
